startVpn accepts its vpnConfig only as JSON text. A caller that passes the configuration as a map gets INVALID_CONFIG with "Missing vpnConfig", although the configuration is there. A map should start the tunnel as well, so that callers need not serialize the configuration themselves.

The startVpn branch looks up vpnConfig and tests it with isString(). Everything that fails the test gets the error INVALID_CONFIG with the message "Missing vpnConfig". For a map, that message is wrong as well as unhelpful, because the argument is present. The channel carries CBOR values, so a map is a natural way to send a configuration. Today the caller has to encode it as JSON text and then place that text inside a CBOR message.

start_vpn takes a std::string_view of JSON, and its signature has to stay as it is, so the conversion belongs in the plugin. I write the map out as compact JSON with Qt's own CBOR-to-JSON conversion and pass the result to the same start_vpn call. Parsing and the choice of options then stay with the tunnel manager for both forms. Picking known keys out of the map here would duplicate those rules. A separate method for maps would give callers two ways to start a tunnel for no benefit.

With vpnConfig set to the map {"port": 443}, the present code answers INVALID_CONFIG and starts nothing. Afterwards start_vpn receives the text {"port":443} and the call answers true. With vpnConfig set to the text "{}", start_vpn receives exactly that text before and after, because a text is never parsed or rewritten here. A missing vpnConfig, the integer 7 or an array still gets the same code and message.

CBOR can hold values that JSON lacks, and Qt converts those by its own rules: a byte string, for example, becomes encoded text. I accept this, since callers who need exact control can still send text. Integers beyond 2^53 in a map still have to be checked for precision. Tests should pin down that a map and its equivalent text start the tunnel with the same options, that nested lists survive, and that a number is still refused. The comment about argument errors has to mention maps, because it currently says that any non-text value is refused.

@@ -8,6 +8,8 @@
 #include "vorn/vpn_kit/vorn_vpn_kit_plugin.h"
 
 #include <QCborMap>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace vorn::vpn_kit {
 namespace {
@@ -24,6 +26,17 @@
     if (!it.key().isString()) return {};
   }
   return map;
+}
+
+// The configuration as JSON text: a text is passed on as it is, a map is written out as a JSON
+// object. Any other value, including a missing one, gives none.
+std::optional<std::string> config_text(const QCborValue& config) {
+  if (config.isString()) return config.toString().toStdString();
+  if (config.isMap()) {
+    const QJsonObject object = config.toMap().toJsonObject();
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+  }
+  return std::nullopt;
 }
 
 // Anything but a boolean true, including a missing key or the text "true", reads as false.
@@ -68,13 +81,14 @@
 MethodResponse VornVpnKitPlugin::handle(const MethodCall& call) {
   const QCborMap arguments = argument_map(call.arguments);
   if (call.method == QLatin1String("startVpn")) {
-    const QCborValue config = arguments.value(QStringLiteral("vpnConfig"));
-    // A missing or non-text vpnConfig is the only argument error answered directly.
-    if (!config.isString()) {
+    const std::optional<std::string> config =
+        config_text(arguments.value(QStringLiteral("vpnConfig")));
+    // A vpnConfig that is neither a text nor a map is the only argument error answered directly.
+    if (!config) {
       return MethodResponse::error(QStringLiteral("INVALID_CONFIG"),
                                    QStringLiteral("Missing vpnConfig"));
     }
-    tunnel_manager_.start_vpn(config.toString().toStdString());
+    tunnel_manager_.start_vpn(*config);
     return MethodResponse::success(QCborValue(true));
   }
   if (call.method == QLatin1String("stopVpn")) {
